`video::details` can return a state of the library that never existed. It reads the video, its clip jobs and each job's clips separately, and the database is free for other work between those reads. If the video or one of its jobs is deleted at the wrong moment, the caller gets a successful reply showing a video without jobs, or a job without clips. Make the video, jobs and clips in one reply belong to the same moment in the database. An unknown id must still be the no-rows failure, and jobs must still come newest first.

`details` builds its answer from three kinds of store call. It calls `get(db, id)` for the video, `job::list_clip_jobs(db, id)` for the jobs, and then `clip::list_for_job(db, j.id)` once per job. Each of these takes the `Db`, not a held connection. `get` shows the pattern: it locks, runs one query and releases the lock when its `Conn` goes away. By the declared convention for store functions, the other two do the same. A video with three clip jobs therefore means five separate lock periods, and any other thread can write in the four gaps between them.

The damage is quiet because an empty list is a valid result for both later reads. A missing video makes `get` fail, but a missing job or clip only makes a list shorter. Deleting a video also deletes its jobs and clips by cascade, so a single deletion that lands in a gap turns the rest of the answer into empty lists, and the call still succeeds.

Take video "v" with one clip job "j1" that has two clips. Suppose another thread deletes "v" just after `get` has returned it. Under the present lines `list_clip_jobs` finds nothing, the loop does not run, and the caller receives "v" with `jobs` empty. Under the new lines the deletion has to wait for the connection. The caller receives "v" with "j1" and both clips, or, if the deletion got the lock first, the no-rows failure.

The second gap gives a different wrong answer. If "j1" alone is deleted after the job list has been read, the present loop still holds the old `Job` value and asks for its clips, which are gone. The reply then contains "j1" with `clips` empty, although "j1" had two clips for as long as it existed. With one lock around all the reads, the reply has either "j1" with its two clips or no "j1" at all. The page that asks for details gets this value through the video command, so it would draw the false state as if it were real.

The remedy is to take the lock once in `details` and do all the reading on that `Conn`. I can't simply lock there and keep the present calls. The connection is guarded by a plain `std::mutex`, so calling `get(db, id)` while `details` already holds the lock would block the thread on itself. Each read has to use a form that accepts the held connection. The job and clip stores already offer `job::get_in` and `clip::list_for_job_in`, and for the video I split the query out of `get` into a local `get_in`. `get` then locks and delegates, so its SQL, its reader and its failures stay as they are.

There is no held-connection form of `list_clip_jobs`, and I don't want to change another file for this. One option is to select `job::COLUMNS` here and pass `job::read_row`. I decide against it because a run's end that the database refused is kept in memory and laid over reads of the job, and I would have to check whether `read_row` alone applies it. `job::get_in` is declared to behave as `job::get` on a held connection, so it is the safer entry point. I therefore read only the job ids here, in a small `clip_job_ids`, and fetch each job through `job::get_in`.

That costs one more statement per job than the present code: three jobs mean eight statements instead of five. Each extra one looks up a job by its id, so I expect it to be cheap. The more noticeable effect is that other threads wait until the whole answer is read and not just one part of it. These are short reads with no other work between them, so I accept that.

I also run the reads inside `conn.transaction`. The mutex already keeps out every thread that shares this `Db`, but the store convention is one statement or one transaction per lock, and a transaction also covers a writer on some other connection to the same file. If the body fails, `transaction` rolls back and returns the body's own failure, so an unknown id still comes out as no rows. The video is still read first, so that failure comes before any job is looked at.

The order of the jobs now depends on a query in this file, so it needs care. The promise is newest first, and `list_page` already defines the newest job as `j.created_at DESC, j.id DESC` in two subqueries. A third copy of that text could drift, and then the status in the library could come from a different job than the first one in the details. I give the order one name and use it in all three queries. The SQL text that `list_page` sends is the same as before. `list_clip_jobs` probably breaks ties by id as well; that should be checked against its query, since it matters only for jobs with equal creation times.

Some edge cases come out naturally. A video that has only a transcription yields no ids, because the query filters on `job::CLIP_KINDS`, so `jobs` stays empty as it should. A job whose run has produced no clips still appears with an empty list, which is now a true statement about it. A job can't disappear between the id query and `job::get_in`, since both run under the same lock and in the same transaction. A kept end lives in memory and not in the database, so it is outside this guarantee; it can only correct a job's state, not remove its clips.

The opening comment of the file has to follow, because it says that `details` is put together from `get` and the two stores. The remark about passing `from_row` by name belongs with the query, so it moves there. The old remark about reading clips before the job is moved from no longer applies, because the loop now takes the id from its own list of ids.

A deterministic test can pin down the plain results: two clip jobs with equal `created_at` come back with the higher id first, the first job is the one whose status `list_page` reports, each job carries its own clips, and an unknown id gives no rows. For the race, one thread can repeatedly create and delete a video with a job and clips while another calls `details`. Each successful reply must then hold the full set, provided that the setup inserts everything in one transaction. A further call after a failed `details` would confirm that neither the lock nor the transaction is left open.

@@ -2,8 +2,9 @@
  * Reads and writes the video table, builds the library page and a video's details, and turns them
  * into JSON. from_row reads by position, so it, COLUMNS and the column numbers in list_page have
  * to change together. list_page and count choose videos by the same EXISTS test, so the total
- * agrees with the pages. details is put together from get and the job and clip stores, with one
- * clip read per job.
+ * agrees with the pages. details reads the video, its clip jobs and their clips in one transaction
+ * under one lock, so that all of them belong to the same moment; after the video and the job ids
+ * it makes one job read and one clip read per job.
  */
 #include "store/video.hpp"
 
@@ -26,6 +27,28 @@
   if (n < 0) return 0;
   if (n > static_cast<std::int64_t>(UINT32_MAX)) return UINT32_MAX;
   return static_cast<std::uint32_t>(n);
+}
+
+// The order of a video's jobs, with the id breaking ties. list_page takes its status from the first
+// job in this order and details lists the jobs in it, so the two agree on which job is the newest.
+constexpr std::string_view NEWEST_JOB_FIRST = "j.created_at DESC, j.id DESC";
+
+// The helpers below work on a connection that the caller already holds. The lock isn't recursive,
+// so a caller with a Conn must not go through the functions that take the Db.
+
+// A missing id is the no-rows failure.
+Result<Video> get_in(Conn& conn, std::string_view id) {
+  // from_row is passed by name, which works only while it has no overload in this namespace.
+  return conn.query_one(fmt::format("SELECT {} FROM video WHERE id = ?1", COLUMNS), from_row, id);
+}
+
+// Only the ids: the jobs themselves are read by the job store, which knows about ends of runs that
+// the database has not taken yet.
+Result<std::vector<std::string>> clip_job_ids(Conn& conn, std::string_view video_id) {
+  return conn.query_all(
+      fmt::format("SELECT j.id FROM job j WHERE j.video_id = ?1 AND j.kind IN {} ORDER BY {}", job::CLIP_KINDS,
+                  NEWEST_JOB_FIRST),
+      [](const Statement& row) { return row.text(0); }, video_id);
 }
 
 }  // namespace
@@ -157,8 +180,7 @@
 
 Result<Video> get(db::Db& db, std::string_view id) {
   Conn conn = db.lock();
-  // from_row is passed by name, which works only while it has no overload in this namespace.
-  return conn.query_one(fmt::format("SELECT {} FROM video WHERE id = ?1", COLUMNS), from_row, id);
+  return get_in(conn, id);
 }
 
 // Columns 0 to 14 are the video, 15 the clip count, 16 and 17 the newest clip job's status and id.
@@ -169,14 +191,14 @@
       "SELECT {0},\n"
       "(SELECT COUNT(*) FROM clip c WHERE c.video_id = v.id) AS clip_count,\n"
       "(SELECT j.status FROM job j WHERE j.video_id = v.id AND j.kind IN {1}\n"
-      "ORDER BY j.created_at DESC, j.id DESC LIMIT 1) AS status,\n"
+      "ORDER BY {2} LIMIT 1) AS status,\n"
       "(SELECT j.id FROM job j WHERE j.video_id = v.id AND j.kind IN {1}\n"
-      "ORDER BY j.created_at DESC, j.id DESC LIMIT 1) AS job_id\n"
+      "ORDER BY {2} LIMIT 1) AS job_id\n"
       "FROM video v\n"
       "WHERE EXISTS (SELECT 1 FROM job j WHERE j.video_id = v.id AND j.kind IN {1})\n"
       "ORDER BY v.created_at DESC, v.id DESC\n"
       "LIMIT ?1 OFFSET ?2",
-      columns_with_alias("v"), job::CLIP_KINDS);
+      columns_with_alias("v"), job::CLIP_KINDS, NEWEST_JOB_FIRST);
   Conn conn = db.lock();
   return conn.query_all(
       sql,
@@ -221,17 +243,23 @@
   return conn.query_all("SELECT id FROM video", [](const Statement& row) { return row.text(0); });
 }
 
-// get comes first, so an unknown id fails before any job is read.
+// Holds the lock over all its reads. With a lock per read, a video or job deleted in between would
+// give a video without jobs or a job without clips, as if that were its real state.
 Result<VideoDetails> details(db::Db& db, std::string_view id) {
-  BROLVEK_TRY(video, get(db, id));
-  BROLVEK_TRY(jobs, job::list_clip_jobs(db, id));
-  VideoDetails out{std::move(*video), {}};
-  for (auto& j : *jobs) {
-    // Reads the clips before j is moved from, as j.id is needed here.
-    BROLVEK_TRY(clips, clip::list_for_job(db, j.id));
-    out.jobs.push_back(job::JobWithClips{std::move(j), std::move(*clips)});
-  }
-  return out;
+  Conn conn = db.lock();
+  return conn.transaction([&]() -> Result<VideoDetails> {
+    // The video comes first, so an unknown id fails before any job is read.
+    BROLVEK_TRY(video, get_in(conn, id));
+    BROLVEK_TRY(job_ids, clip_job_ids(conn, id));
+    VideoDetails out{std::move(*video), {}};
+    out.jobs.reserve(job_ids->size());
+    for (const auto& job_id : *job_ids) {
+      BROLVEK_TRY(found, job::get_in(conn, job_id));
+      BROLVEK_TRY(clips, clip::list_for_job_in(conn, job_id));
+      out.jobs.push_back(job::JobWithClips{std::move(*found), std::move(*clips)});
+    }
+    return out;
+  });
 }
 
 }  // namespace store::video
